Rework how the PNG writers feed pictures to libpng. Today every write first allocates a table of row pointers. The allocation, the free and the size checks are written out three times, and each format states its row length by hand beside the colour type that already determines it. I want the rows to go to libpng directly from the caller's buffer with no table, and one shared check in front of both the named writers and the ones that take an open file. The files, return values and refused sizes must stay exactly as they are for callers.

The writers all end in run_libpng, which takes a png_write_job and uses libpng's high-level call, png_write_png. That call wants the whole picture as an array of row pointers attached with png_set_rows. So each path has to allocate job.rows with xmalloc, run_libpng fills it in a loop, and the caller frees it with mem_free afterwards. The table holds nothing new: each entry is the data pointer plus a row number times row_bytes.

The cost in memory is small. For a grey picture with 8193 rows and 8-byte pointers, the table is 65544 bytes, which is little beside the samples. What bothers me more is the shape the table forces on the code. run_libpng can be left by longjmp, so it is simplest for the caller to own the table. As a result write_png, png_write_gray16_to and png_write_rgb_to each repeat the same sequence: check, allocate, run, free. An allocation that fails there also goes to xmalloc, which never returns null and stops the program instead, all for a table that the job does not need.

The checks have drifted into three forms as well. write_png picks between image_gray16_dimensions_ok and image_dimensions_ok by looking at depth and type, while the two functions that take an open file each name their own check directly. They agree today, but a change to one would have to be remembered in the others. I want a single predicate on the job, so that the named path and the open-file path cannot accept different pictures.

The third awkward point is row_bytes. Each job gives the width times 2, 3 or 4 by hand, next to a depth and a colour type that already fix that number. If someone adds a format and gets the factor wrong, nothing complains, and the loop simply reads from the wrong offsets. libpng computes the same value once png_set_IHDR has been called, and png_get_rowbytes returns it. Taking it from there removes the duplicate fact, and it is correct because the buffers are tightly packed, which is what the present factors already assume.

So I replace png_write_png with the calls it stands for: png_write_info, the byte swap where it is needed, png_write_row for each row, and png_write_end. For a picture that is not interlaced this is the same sequence that the high-level call performs, with the same default compression and filter settings, so the output bytes should be identical. That matters because the comment at the top of the file promises that equal pixels give equal files, and I do not want stored pictures to change.

The byte swap needs some care. At present gray16_job chooses PNG_TRANSFORM_SWAP_ENDIAN on a little-endian host and passes it through the transforms field. With the low-level calls, the equivalent is png_set_swap, and it has to come after png_write_info, because libpng applies it only once it knows the bit depth from the header it has written. I make the condition a depth of 16 on a little-endian host, inside run_libpng, so the jobs no longer carry a transforms field. The 8-bit formats never meet that condition, which matches the PNG_TRANSFORM_IDENTITY they pass now.

A smaller alternative would be to keep the table and move its allocation into one helper used by all three paths. That would remove the repetition, but it would keep the memory, the const_cast and the hand-written strides. Another would be to allocate inside run_libpng, but then a pointer set around setjmp would need to survive the longjmp in order to be freed. Writing row by row avoids both, because nothing is allocated on our side and there is nothing to release on the error path.

I put the row loop in its own function, write_rows, which holds only plain locals. When png_write_row fails, libpng jumps back into run_libpng, whose frame is still live, and the existing setjmp branch destroys the write struct and returns 0. png and info are not modified after setjmp, so they are still valid there. The const_cast goes too, since png_write_row takes a pointer to const data, and libpng works on its own copy of the row, so the caller's buffer is left alone as before.

A small example is an RGB picture 1 wide and 2 high with the bytes 1, 2, 3, 4, 5, 6. Under the present lines row_bytes is 3, the table gets two entries, and because bottom_up is true the first entry points at offset 3. The file's first row is therefore 4, 5, 6 and its second is 1, 2, 3. Under the new lines png_get_rowbytes gives 3 for one 24-bit pixel, the source row for y = 0 is 1, and png_write_row receives the same offset 3, then offset 0.

For a grey picture 3 wide and 2 high, the stride today is 3 times 2, which is 6 bytes, and the new code gets 6 from three 16-bit samples. A sample of 0x0102 is stored as 02 01 in memory on a little-endian host and is written as 01 02 both before and after. Refusals hold as well: a null data pointer, a null file for the open-file functions, or sides that the dimension check rejects still give 0 before libpng is started. In write_png the check still comes before whole_file_write, so a refused picture does not touch the target.

For callers, nothing in the signatures changes. The screenshot code compares the result of png_write_rgb_to with 1, and the terrain heights code does the same with png_write_gray16_to, so run_libpng has to keep returning exactly 1 on success, and it does. The tests that write grey, RGB and RGBA pictures through the named functions should likewise get what they get now. With xmalloc and mem_free gone from these paths, the include of foundation/memory.h has no purpose here and goes as well.

A test for this should pin down the pixels and the row order rather than the internals. I would write an asymmetric picture in each of the three formats, read it back, and compare every sample, with grey values whose two bytes differ so that a missing swap shows. I would also write the same RGB and grey pictures once by name and once onto an open file and require identical bytes. Finally, a zero width and a null buffer should return 0 from both kinds of writer.

@@ -1,11 +1,11 @@
 // PNG writing through libpng onto a data file: 16-bit grey (samples stored big-endian
 // in the file as PNG requires), 8-bit RGB written bottom row first, and 8-bit RGBA.
-// No time or text chunks, so equal pixels always give equal files.
+// No time or text chunks, so equal pixels always give equal files. The rows go to
+// libpng one at a time, straight from the caller's buffer.
 #include "gfx/image_chain.h"
 #include "gfx/images.h"
 #include "gfx/png_io.h"
 
-#include "foundation/memory.h"
 #include "foundation/vfs/vfs.h"
 #include "foundation/door/whole_file.h"
 
@@ -15,15 +15,24 @@
 namespace {
 
 struct png_write_job {
-    const uint8_t* data;
-    png_bytep* rows;
-    int w, h, depth, type, transforms;
-    size_t row_bytes;
-    bool bottom_up;
+    const uint8_t* data;   // tightly packed rows, 16-bit samples in host order
+    int w, h, depth, type;
+    bool bottom_up;        // the file's first row is the buffer's last
 };
 
+// Called under run_libpng's setjmp, so only plain locals here too. libpng copies each
+// row before transforming it, so the caller's data stays as it is.
+void write_rows(png_structp png, png_infop info, const png_write_job* job)
+{
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < job->h; ++y) {
+        const int source = job->bottom_up ? job->h - 1 - y : y;
+        png_write_row(png, job->data + static_cast<size_t>(source) * row_bytes);
+    }
+}
+
 // Only plain locals: libpng leaves by longjmp on an error.
-int run_libpng(vfs_file* f, png_write_job* job)
+int run_libpng(vfs_file* f, const png_write_job* job)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -40,13 +49,12 @@
     png_set_write_fn(png, f, png_io_write, png_io_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job->w), static_cast<png_uint_32>(job->h), job->depth,
                  job->type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    for (int y = 0; y < job->h; ++y) {
-        const int source = job->bottom_up ? job->h - 1 - y : y;
-        // libpng copies each row before transforming it, so the caller's data stays as it is.
-        job->rows[y] = const_cast<png_bytep>(job->data + static_cast<size_t>(source) * job->row_bytes);
-    }
-    png_set_rows(png, info, job->rows);
-    png_write_png(png, info, job->transforms, nullptr);
+    png_write_info(png, info);
+    // PNG stores samples big-endian. libpng takes the swap only once the header is written.
+    if (job->depth == 16 && std::endian::native == std::endian::little)
+        png_set_swap(png);
+    write_rows(png, info, job);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 1;
 }
@@ -56,23 +64,35 @@
     return run_libpng(f, static_cast<png_write_job*>(context));
 }
 
+// Whether there is a picture to write, of a size the readers accept.
+bool job_ok(const png_write_job& job)
+{
+    if (!job.data)
+        return false;
+    const bool gray16 = job.depth == 16 && job.type == PNG_COLOR_TYPE_GRAY;
+    return (gray16 ? image_gray16_dimensions_ok(job.w, job.h) : image_dimensions_ok(job.w, job.h)) != 0;
+}
+
 // Through a temporary file: a full disk leaves the old picture (or none), never a cut one.
 int write_png(const char* name, png_write_job job)
 {
-    const bool gray16 = job.depth == 16 && job.type == PNG_COLOR_TYPE_GRAY;
-    if (!job.data || !(gray16 ? image_gray16_dimensions_ok(job.w, job.h) : image_dimensions_ok(job.w, job.h)))
-        return 0;
-    job.rows = static_cast<png_bytep*>(xmalloc(sizeof(png_bytep) * static_cast<size_t>(job.h)));
-    const int ok = whole_file_write(name, write_job, &job);
-    mem_free(job.rows);
-    return ok;
+    return job_ok(job) ? whole_file_write(name, write_job, &job) : 0;
+}
+
+// Onto a file the caller opened and will close.
+int write_png_to(vfs_file* f, const png_write_job& job)
+{
+    return f && job_ok(job) ? run_libpng(f, &job) : 0;
 }
 
 png_write_job gray16_job(const uint16_t* samples, int w, int h)
 {
-    const int swap = std::endian::native == std::endian::little ? PNG_TRANSFORM_SWAP_ENDIAN : 0;
-    return {reinterpret_cast<const uint8_t*>(samples), nullptr, w, h, 16, PNG_COLOR_TYPE_GRAY,
-            swap, static_cast<size_t>(w) * 2, false};
+    return {reinterpret_cast<const uint8_t*>(samples), w, h, 16, PNG_COLOR_TYPE_GRAY, false};
+}
+
+png_write_job rgb_job(const uint8_t* pixels, int w, int h)
+{
+    return {pixels, w, h, 8, PNG_COLOR_TYPE_RGB, true};
 }
 
 }  // namespace
@@ -84,35 +104,20 @@
 
 int png_write_gray16_to(vfs_file* f, const uint16_t* samples, int w, int h)
 {
-    png_write_job job = gray16_job(samples, w, h);
-    if (!f || !job.data || !image_gray16_dimensions_ok(w, h))
-        return 0;
-    job.rows = static_cast<png_bytep*>(xmalloc(sizeof(png_bytep) * static_cast<size_t>(h)));
-    const int ok = run_libpng(f, &job);
-    mem_free(job.rows);
-    return ok;
+    return write_png_to(f, gray16_job(samples, w, h));
 }
 
 int png_write_rgb(const char* name, const uint8_t* pixels, int w, int h)
 {
-    return write_png(name, {pixels, nullptr, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_IDENTITY,
-                            static_cast<size_t>(w) * 3, true});
+    return write_png(name, rgb_job(pixels, w, h));
 }
 
 int png_write_rgb_to(vfs_file* f, const uint8_t* pixels, int w, int h)
 {
-    png_write_job job{pixels, nullptr, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_IDENTITY, static_cast<size_t>(w) * 3,
-                      true};
-    if (!f || !pixels || !image_dimensions_ok(w, h))
-        return 0;
-    job.rows = static_cast<png_bytep*>(xmalloc(sizeof(png_bytep) * static_cast<size_t>(h)));
-    const int ok = run_libpng(f, &job);
-    mem_free(job.rows);
-    return ok;
+    return write_png_to(f, rgb_job(pixels, w, h));
 }
 
 int png_write_rgba(const char* name, const uint8_t* pixels, int w, int h)
 {
-    return write_png(name, {pixels, nullptr, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_TRANSFORM_IDENTITY,
-                            static_cast<size_t>(w) * 4, false});
+    return write_png(name, {pixels, w, h, 8, PNG_COLOR_TYPE_RGBA, false});
 }
